Encrypting entry data with AES is slower than it needs to be. encrypt() XORs one byte at a time and checks for exhausted keystream at every byte. It then passes over the whole buffer a second time for the authentication code, and by then the start of a large buffer may have left the cache. Each keystream refill also builds its counters in a separate buffer. Large archives pay for all of this on every stored byte. Please make encryption work in bulk, with identical encrypted bytes and authentication codes however the data is divided between calls. If encryption fails partway, the rest of the buffer may stay unencrypted.

Every stored byte of an AES entry goes through encrypt(), so its inner loop sets the cost of the whole feature. Today that loop compares m_used with sizeof m_keystream for each byte, XORs one byte, and increments m_used, which is a member. Because data is an unsigned char pointer, the compiler has to assume that a store through it can change m_used or m_keystream. That makes it unlikely to turn the loop into anything wider than single bytes. The AES work in refillKeystream() is already batched, so the XOR loop is the part that lags behind.

The second cost is the order of the work. The present code encrypts the complete buffer and only then calls m_mac->update(data, size), so a large buffer is walked twice from start to end. If it is larger than the near caches, its first part has to be fetched again for the HMAC. The code must cover encrypted data, so encryption has to come first, but it only has to come first for the bytes being authenticated. Encrypting a stretch and authenticating it straight away keeps the same order for each byte.

The natural stretch is whatever keystream is left. Each pass refills if m_used has reached the end, takes the smaller of size and the unused keystream, XORs that run, advances m_used once, feeds the run to the HMAC, and moves on. The exhaustion check then happens once per run instead of once per byte. The class declares m_keystream as 16 * 256 bytes, so a run is at most 4096 bytes. That is small enough to stay in the cache and large enough that the extra update calls should hardly count.

For the XOR itself I want a small helper, applyKeystream(), in the anonymous namespace. A plain byte loop over two pointers might be vectorised, but that depends on the compiler, the optimisation level and a run-time overlap check. Working on std::uint64_t words gives eight bytes per step without relying on any of that. The loads and stores go through memcpy, because data can start at any address and m_used can be any offset. Byte order is irrelevant, since both operands are loaded the same way and the result is stored the same way. A byte loop finishes the zero to seven bytes that are left.

Two example inputs show that the results hold. Take a fresh cipher and 10 bytes. The present loop refills once, XORs keystream bytes 0 to 9 one by one and leaves m_used at 10. The new code refills once, takes a run of 10, handles bytes 0 to 7 as one word and bytes 8 and 9 singly, and also leaves m_used at 10. With 10000 bytes on a fresh cipher, the present code refills three times, ends with m_used at 1808 and makes one update call of 10000 bytes. The new code makes runs of 4096, 4096 and 1808 bytes with one update call each, and m_used ends at 1808 as well.

The authentication code does not change through this split, because HmacSha1 computes it over everything given since the last finish, however many calls delivered it. The one difference on success is a call with size 0. It reaches m_mac->update() today and will do nothing at all in future. Adding zero bytes to an HMAC contributes nothing, so an empty entry should still get the same code, but that is worth a test.

In refillKeystream() the counters go into a local array as large as m_keystream and are then encrypted into m_keystream. EVP_EncryptUpdate accepts the same pointer for input and output, so the counters can be written directly into m_keystream and encrypted there. That saves a stack buffer of 4096 bytes and keeps the refill within one piece of memory. The little-endian increment stays as it is, with the first block still 1. The literal 16 gets the name blockSize, and two static_asserts tie m_counter and m_keystream to it, since the loop writes whole blocks into the member itself.

I considered encrypting the counters and XORing in a single pass without any stored keystream. Calls may end in the middle of a block, though, so leftover keystream has to be kept somewhere anyway, and m_keystream with m_used already does that well. Making the buffer larger is no help either, because short runs are what keeps the HMAC pass in the cache.

Failures keep their exception type and messages, but the state of the buffer can differ. If m_mac->update() fails today, the whole buffer has already been encrypted; afterwards only the runs up to the failing one have been. A failing refill can already leave a buffer half encrypted, so a caller can hardly rely on its contents after an exception. If the in-place encryption fails, m_used still stands at the end of m_keystream, so the counters left there are not used as keystream.

A test should pin down independence from chunking. It should encrypt the same data under the same AesZipKeys in one call and in uneven pieces, and compare both the bytes and the trailer. Useful sizes are 1, 7, 8 and 9 bytes for the word loop, and 4095, 4096 and 4097 for the refill boundary. A start at an odd address and a call with size 0 belong there too. Comparing against a plain byte-by-byte reference in the test would also catch an error that affects every chunking equally.

@@ -2,6 +2,7 @@
 
 #include "toolsupport/HmacSha1.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -9,9 +10,28 @@
 
 namespace {
 
+// The AES block, whatever the key size; one counter fills it.
+constexpr std::size_t blockSize = 16;
+
 void require(bool succeeded, const char* what) {
     if (!succeeded)
         throw std::runtime_error(std::string("AES encryption failed: ") + what);
+}
+
+// XORs `size` bytes of keystream into the data, a word at a time. Byte order does not matter, as
+// both sides are loaded and stored alike; memcpy because neither side need be aligned.
+void applyKeystream(unsigned char* data, const unsigned char* keystream, std::size_t size) {
+    std::size_t done = 0;
+    for (; size - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        memcpy(&word, data + done, sizeof word);
+        memcpy(&mask, keystream + done, sizeof mask);
+        word ^= mask;
+        memcpy(data + done, &word, sizeof word);
+    }
+    for (; done < size; ++done)
+        data[done] ^= keystream[done];
 }
 
 } // namespace
@@ -45,12 +65,17 @@
 }
 
 void AesZipCipher::encrypt(unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    // In runs of the keystream at hand, each authenticated while it is still in the cache.
+    while (size > 0) {
         if (m_used == sizeof m_keystream)
             refillKeystream();
-        data[i] ^= m_keystream[m_used++];
+        const std::size_t run = std::min(size, sizeof m_keystream - m_used);
+        applyKeystream(data, m_keystream + m_used, run);
+        m_used += run;
+        require(m_mac->update(data, run), "authentication code");
+        data += run;
+        size -= run;
     }
-    require(m_mac->update(data, size), "authentication code");
 }
 
 std::vector<unsigned char> AesZipCipher::trailer() {
@@ -74,16 +99,19 @@
 }
 
 void AesZipCipher::refillKeystream() {
-    unsigned char counters[sizeof m_keystream];
-    for (std::size_t block = 0; block < sizeof counters; block += 16) {
+    static_assert(sizeof m_counter == blockSize, "a counter fills one block");
+    static_assert(sizeof m_keystream % blockSize == 0, "the keystream is whole blocks");
+
+    // The counters are encrypted where they stand: EVP takes one buffer as both input and output.
+    for (std::size_t block = 0; block < sizeof m_keystream; block += blockSize) {
         for (unsigned char& byte : m_counter) // little-endian increment; the first block is 1
             if (++byte != 0)
                 break;
-        memcpy(counters + block, m_counter, 16);
+        memcpy(m_keystream + block, m_counter, blockSize);
     }
+    const int size = int(sizeof m_keystream);
     int length = 0;
-    require(EVP_EncryptUpdate(m_cipher, m_keystream, &length, counters, int(sizeof counters)) == 1 &&
-                length == int(sizeof counters),
+    require(EVP_EncryptUpdate(m_cipher, m_keystream, &length, m_keystream, size) == 1 && length == size,
             "AES");
     m_used = 0;
 }
